Every pack is updated in every frame, which makes that update an obvious candidate for a shortcut. The rest-period test would hardly notice a wrong one, because it follows a single actor on a single pack. Before anyone speeds the update up, the tests should pin what happens to an actor who arrives while a pack rests, and to two packs taken at different ticks.

A pack's update is per-frame work: it runs in each world update, and it probably compares the pack with the actors of the game. That makes it a natural place to save time, for instance by returning early while a pack rests, by remembering which actors were near, or by keeping one wake-up time for several packs. A test file cannot make that path faster itself. What it can do is pin the results that such a shortcut must keep, so I treat this as groundwork for the optimisation.

The present rest-period test steps 1800 ticks in one go with one actor standing on one pack. It checks that the pack is inactive at tick 1900, active one tick later with the armour still at 30, and taken again on the next tick with the armour at 60. Suppose an update remembered the actors served at tick 100 and looked only at them when the pack wakes. The single actor would still go from 30 to 60, and every check would pass, although an actor who came during the rest would be missed.

I therefore split the 1800 ticks into two halves and add a second actor at tick 1000. The game time is still 1900 at the same check, so the existing expectations keep their meaning. The newcomer should have 0 armour at 1900, still 0 at 1901 when the pack is active but gives nothing, and 30 at 1902. With the remembered list above, the newcomer would still have 0 at 1902, and the new check would fail. Extending this test is better than copying it, because the timing is already set up here and a second run of 1900 frames would add little.

The other gap needs two packs, so it gets its own test. The first pack holds 10 armour and is taken at tick 1. The second holds 5, lies 40 units away and must still be active after ten ticks with nobody on it; it is taken at tick 11, once an actor arrives. Following the same timing, the first pack is active again at 1802 while the second still rests. At 1812 the first has been taken again, so its actor has 20, and the second is active with its actor still at 5. One tick later that actor has 10. A wake-up time shared by both packs would fail at 1802, whichever pick-up set it.

I place the actors one unit off the pack's centre in both directions and the packs far apart, so the new test does not depend on the exact edge of the touching area. That edge would matter for a cheaper distance test, but its exact value should first be checked against the collision code. I also avoid measuring time, since a timing check would depend on the machine. The cost is about 1800 more simulated frames with two actors, which should be acceptable for what they pin down.

@@ -67,15 +67,47 @@
     world.step();
     EXPECT_EQ(actor->getArmour(), 30);
     EXPECT_FALSE(pack->isActive());
-    world.step(1800);
+    // Another actor arrives during the rest and waits for the same tick.
+    world.step(900);
+    Actor* late = world.addActor(Vector4d(-2, 0), 2);
+    world.step(900);
     EXPECT_EQ(world.game().getGameTime(), 1900u);
     EXPECT_FALSE(pack->isActive());
+    EXPECT_EQ(late->getArmour(), 0);
     world.step();
     EXPECT_TRUE(pack->isActive());
     EXPECT_EQ(actor->getArmour(), 30);
+    EXPECT_EQ(late->getArmour(), 0);
     world.step();
     EXPECT_FALSE(pack->isActive());
     EXPECT_EQ(actor->getArmour(), 60);
+    EXPECT_EQ(late->getArmour(), 30);
+}
+
+// The first pack is taken at tick 1, the second at tick 11: each rests from its own pick-up.
+TEST(Trigger, PacksRestIndependently) {
+    TestWorld world;
+    ArmourPack* first = place(new ArmourPack(0, 0, 1, 10));
+    ArmourPack* second = place(new ArmourPack(40, 0, 2, 5));
+    Actor* early = world.addActor(Vector4d(1, 1), 1);
+    world.step(10);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+    Actor* later = world.addActor(Vector4d(41, 1), 1);
+    world.step();
+    EXPECT_FALSE(second->isActive());
+    world.step(1791);
+    EXPECT_EQ(world.game().getGameTime(), 1802u);
+    EXPECT_TRUE(first->isActive());
+    EXPECT_FALSE(second->isActive());
+    world.step(10);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+    EXPECT_EQ(early->getArmour(), 20);
+    EXPECT_EQ(later->getArmour(), 5);
+    world.step();
+    EXPECT_FALSE(second->isActive());
+    EXPECT_EQ(later->getArmour(), 10);
 }
 
 // The health pack's amount is the configured one when it is built, whatever it was handed; the
